Let the run-length bitmap decoder handle a run as a unit. Today every pixel of a run is placed by its own call, with the same edge and colour table checks repeated each time, even when the whole run is one colour. A run that goes past the right edge of the picture also keeps being worked through to its last pixel, although none of the rest can be drawn. One-colour runs, in both the 8-bit and the 4-bit coding, should be written in one go, and work on any run should end once its row is full. The decoded picture must stay the same.

Run-length coding exists because pictures contain long stretches of one colour, but the decoder gets no benefit from that. For a code with `count > 0` it calls `Put` once per pixel. Each call compares `m_x` with `m_width`, asks `Finished()`, checks the index against `m_table.size()` and computes the pixel's place in `m_bitmap.pixels` from scratch. Within a one-colour run only `m_x` changes between those calls, so most of that work gives the same answer every time.

The second cost appears at the right edge. `Put` drops a pixel that is past the edge, but the loops around it do not know that the row is full and go on to the end of the run. This is true of the coded runs and also of the runs whose pixels are given one by one. The result is correct, since the dropped pixels change nothing, but the remaining iterations are wasted.

I want `RleCanvas` to offer two more operations. `Room()` tells how many pixels still fit in the current row, and is 0 once the canvas is finished. `Fill()` places `count` pixels of one index: it makes the checks once, cuts the length to `Room()`, and writes the stretch with `std::fill_n`. `Put` and `Fill` need the same address calculation, so I move it into a private `At()`, which both call only after they have found that there is room.

In the 8-bit coding every coded run has a single value, so it can always go to `Fill`. In the 4-bit coding the two nibbles of the byte alternate, and the run has one colour only when they are equal. `IsPlainRun` makes that distinction with the help of `RunPixel`, so the nibble order stays defined in one place. Runs with two different nibbles keep the loop over `Put`, which now also stops when `Room()` reaches 0. I could write alternating runs with a special stride as well, but that would add a second, more delicate routine for a case where the simple loop is good enough.

Take an 8-bit picture 100 pixels wide and the code bytes FF 07 at the start of a row. At present this makes 255 calls of `Put`: the first 100 write colour 7 and the other 155 return early. With the change there is one `Fill(7, 255)`, which cuts the length to 100, writes 100 pixels and leaves `m_x` at 100. In a 4-bit picture 4 pixels wide, the bytes 06 12 give the pixels 1, 2, 1, 2 both before and after, but the loop ends after four steps instead of six.

An index outside the table needs care. `Put` drops such a pixel without advancing `m_x`, so `Fill` must also return without moving. The table is documented to hold 256 colours, so this should not arise from a byte index, but a new path should not behave differently from the old one. For alternating nibbles the question does not come up, because they still go through `Put`.

The runs with separately given pixels need one more thought. If their data is cut short, the loop currently returns as soon as `at` reaches `codes.size()`. When the loop stops at the edge first, it may never reach that check. `bytes` is computed from `value` before the loop, so `pos` still advances by the full padded length. For a run whose data is cut short, this puts `pos` past the end of the codes, and the outer loop has to stop there; its condition is the thing to check. I note this in a comment, because the early return alone no longer covers the case.

The signature of `DecodeRleDib` does not change, so the conversion code that passes it the bits after the pixel offset is unaffected. Tests should pin the pixels for a one-colour run that ends inside a row, one that ends exactly at the edge and one that crosses it, in both codings. They should also cover an alternating run with an odd count, and a run of given pixels that crosses the edge and is followed by an end-of-line code and another run, which proves that `pos` still lands on the right code. A last case should cut the data short after the row is already full.

@@ -13,15 +13,25 @@
     }
 
     bool Finished() const { return m_y >= m_height; }
+    // How many pixels still fit in the current row.
+    int Room() const { return Finished() ? 0 : m_width - m_x; }
     // Positions stop at the edges, so no number of codes can overflow them;
     // a pixel past an edge, or naming no colour of the table, is dropped here.
     void Put(std::uint8_t index)
     {
-        if (m_x >= m_width || Finished() || index >= m_table.size())
+        if (Room() <= 0 || index >= m_table.size())
             return;
-        m_bitmap.pixels[static_cast<std::size_t>(m_height - 1 - m_y) * static_cast<std::size_t>(m_width)
-                        + static_cast<std::size_t>(m_x)] = m_table[index];
+        *At() = m_table[index];
         ++m_x;
+    }
+    // Places `count` pixels of one index at once, dropping what Put would drop.
+    void Fill(std::uint8_t index, int count)
+    {
+        if (Room() <= 0 || index >= m_table.size())
+            return;
+        const int length = std::min(count, Room());
+        std::fill_n(At(), length, m_table[index]);
+        m_x += length;
     }
     void EndOfLine()
     {
@@ -35,6 +45,14 @@
     }
 
 private:
+    // The pixel at the current position; only valid while there is room.
+    std::uint32_t* At()
+    {
+        return m_bitmap.pixels.data()
+               + static_cast<std::size_t>(m_height - 1 - m_y) * static_cast<std::size_t>(m_width)
+               + static_cast<std::size_t>(m_x);
+    }
+
     int m_x = 0, m_y = 0;
     int m_width, m_height;
     std::span<const std::uint32_t> m_table;
@@ -47,6 +65,12 @@
     if (!nibbles)
         return value;
     return n % 2 == 0 ? static_cast<std::uint8_t>(value >> 4) : static_cast<std::uint8_t>(value & 0x0F);
+}
+
+// Whether a run has one colour only: always in RLE8, in RLE4 when the nibbles agree.
+bool IsPlainRun(std::uint8_t value, bool nibbles)
+{
+    return RunPixel(value, 0, nibbles) == RunPixel(value, 1, nibbles);
 }
 
 }  // namespace
@@ -62,7 +86,11 @@
         const std::uint8_t value = codes[pos + 1];
         pos += 2;
         if (count > 0) {  // a run of one value (RLE4: of two alternating ones)
-            for (int n = 0; n < count; ++n)
+            if (IsPlainRun(value, nibbles)) {
+                canvas.Fill(RunPixel(value, 0, nibbles), count);
+                continue;
+            }
+            for (int n = 0; n < count && canvas.Room() > 0; ++n)
                 canvas.Put(RunPixel(value, n, nibbles));
             continue;
         }
@@ -77,12 +105,14 @@
             pos += 2;
         } else {  // `value` pixels given one by one, padded to a 16-bit boundary
             const std::size_t bytes = nibbles ? (value + 1u) / 2 : value;
-            for (int n = 0; n < value; ++n) {
+            for (int n = 0; n < value && canvas.Room() > 0; ++n) {
                 const std::size_t at = pos + (nibbles ? static_cast<std::size_t>(n) / 2 : static_cast<std::size_t>(n));
                 if (at >= codes.size())
                     return;
                 canvas.Put(RunPixel(codes[at], n, nibbles));
             }
+            // The whole run is stepped over, also when the row was full before
+            // its end; past the last code this ends the outer loop.
             pos += (bytes + 1) & ~std::size_t{1};
         }
     }
